Quoting a key in incremental search is unreliable. A quoted terminator is forgotten when backspace replays the search, so it drops out of the pattern. After a quoted quote key, backspace removes half of that pair, and the next key typed is quoted by surprise. A quoted prefix key waits for another key and puts that one in the pattern instead. If the search runs out of room right after a quote, the terminator lands in the pattern. A quoted key should always go into the pattern as itself, and backspace should treat it and its quote as one.

The search keeps its typed keys in the `keys` array so that backspace can restart from the beginning and replay what remains. The array stores bare `KeyCode` values, and the quote key is stored as an ordinary entry ahead of the key it quotes. Whether a key was quoted is therefore not recorded anywhere; it has to be worked out again from the entry before it. The faults around quoting come from that, and from `next_search_key` not knowing that the key it is reading follows a quote.

The first fault concerns the terminator. `next_search_key` returns as soon as it reads `isterm`, before it stores anything. That is harmless when the terminator ends the search, but the quote branch in `search_loop` calls the same function, and there a terminator is a character for the pattern. The pattern receives it, while `keys` holds only the quote.

Take the quote key, the terminator, `a`, `b` and then backspace. Before the backspace, the pattern is the terminator's character followed by `ab`. The stored keys are the quote, `a`, `b` and the backspace, so `count` is 4. Subtracting 2 leaves the quote and `a`, and the replay reads that as a quoted `a`. The pattern becomes just `a`, although the user only took back the `b`. If backspace comes right after the `a`, `count` goes from 3 to 1, the remaining quote is then dropped as well, and the pattern loses both characters.

The second fault is in the backspace branch. After removing the last key, it drops one more entry if that entry equals `quote_key`. With the quote key typed twice, then `x`, then backspace, `count` goes from 4 to 2, and the entry now last is the second quote. That one is the quoted character, not a quote for `x`, yet it is removed too. One bare quote is left, the replay runs out straight after it, and the next key from the keyboard is taken as quoted. If that key is a search key or another backspace, it goes into the pattern as text.

The third fault is the prefix handling. When the key read is bound to `meta_prefix` or `ctlx_prefix`, `next_search_key` reads another key and joins the two, whether or not a quote came before. Quoting a prefix key and then typing `a` yields a joined code whose low byte is an upper-case `A`. The quote branch masks with `0xFF`, so the pattern probably gets `A` and the prefix character never gets in. The meta key escapes this only while it is also the terminator, because the `isterm` test comes first, and it then meets the first fault instead.

The fourth is a corner of the length limit. When `count` reaches `MAX_KEYS - 1`, `next_search_key` shows its message and returns `isterm` to force the search to end. If the last stored key was a quote, the quote branch consumes that artificial terminator as a character. The pattern gains a byte that nobody typed before the following call finally ends the search.

I could patch these separately: store the terminator when it follows a quote, count the run of quote keys before the removed one and test its parity, and pass a flag that suppresses the prefix join. That works, but the fact that a key is quoted would still be deduced in two places with different rules. I prefer to record it. Each entry becomes a `SearchKey` with a `code` and a `quoted` flag, and the quote key itself no longer has an entry of its own.

Reading then splits in two. `read_search_key` reads from the keyboard: it recognises the terminator, joins prefixes, and when the result is `quote_key` it reads one more key and returns it marked as quoted, with neither the terminator test nor the prefix join applied. The screen is still brought up to date before the wait for the quoted key, as it is now. `next_search_key` decides only between replaying and reading, and stores what it gets.

The loop in `search_loop` must then respect the flag. The tests for `isterm` and `abort_key` apply only to unquoted keys, and a quoted key skips the command branch and goes straight to the pattern with its low byte, as the present quote branch does. Backspace becomes simpler, because dropping one entry drops the quote with it. In the first example the entries are the quoted terminator, `a`, `b` and the backspace; two remain, and the replay gives the terminator's character and `a`. In the second, only the quoted quote key remains, and nothing is pending.

I also want to replace `replay`, with its -1 and its zero end marker, by an index `next` into the entries. While `next` is below `count` the keys come from the array, and when the two are equal the keyboard is read. This matters for the gathering of a character of several bytes, which sometimes reads a key that does not belong to it. At present that key goes back through `push_back_key` and `count` is reduced, even when the key was a terminator that was never stored. A quoted key could not be returned that way without losing its flag. With the index, stepping `next` back by one covers both replayed and fresh keys.

For this to hold, every key has to be stored, including the terminator that `next_search_key` makes up when the array is full. The limit stays at `MAX_KEYS - 1`, so the last slot is free for it. I set `count` back to that slot each time, so that asking again after the limit reuses the slot and can never write past the array. Because the quote and its key are read together into one entry, the made-up terminator can no longer arrive where a quoted key is expected. A side effect is that a quoted character uses one entry of the limit instead of two.

Taking back a character of several bytes needs care. The present loop walks back while the removed key is a continuation byte and the one before it has its high bit set. I keep that rule, because bytes that arrive slowly are stored as separate characters and should still go together. I add that a quoted key is never a continuation: the quote entry that used to stop the walk is gone, and without this condition a quoted continuation byte would drag the preceding character away with it. The same helper serves the gathering loop, which must also refuse a quoted byte.

The check that performs a pending full redraw before the prompt now compares `next` with `count`. On the first pass it behaves as before. After a backspace that leaves no keys, it also allows the redraw, which fits the comment above it: the next read would update the screen and could wipe the prompt.

Tests should drive the command with scripted keys and look at the search pattern afterwards. They should cover a quoted terminator followed by two letters and a backspace, a doubled quote key with a letter and a backspace followed by a search key, and a quoted prefix key followed by a letter that must keep its case. One more should fill the search up to the limit with a quoted key last and confirm that the pattern gains nothing extra. Plain typing, repeated searches and backspace over a multi-byte character deserve a check as well, since they pass through the same code.

@@ -31,10 +31,19 @@
 constexpr int TAB = 9;
 constexpr int CARRIAGE_RETURN = 13;
 
+// A key of the search as it is kept. A quoted key is one entry, without its
+// quote, so that both are replayed and taken back together.
+struct SearchKey {
+    KeyCode code = 0;
+    bool quoted = false;
+};
+
 struct IncrementalSearch {
-    std::array<KeyCode, MAX_KEYS> keys{};  // ended by a 0
+    // The last slot is for the terminator that ends a search grown too long.
+    std::array<SearchKey, MAX_KEYS> keys{};
     std::size_t count = 0;
-    int replay = -1;  // the next key to replay, -1 while reading the keyboard
+    // The next key to take: below count while replaying, else the keyboard is read.
+    std::size_t next = 0;
     std::string saved_pattern;
     ScanPosition start;
     // Where the command found the point: an aborted search goes back there.
@@ -55,29 +64,52 @@
     return b != nullptr && b->kind == BIND_COMMAND ? b->command : nullptr;
 }
 
-KeyCode next_search_key() {
-    IncrementalSearch& s = isearch;
-    if (s.replay >= 0) {
-        KeyCode k = s.keys[static_cast<std::size_t>(s.replay++)];
-        if (k != 0) return k;
-        s.replay = -1;
-    }
+// Brings the screen up to date before the wait for a key.
+void show_progress() {
     update(false);
     if (posflag) redraw_mode_lines();
-    if (s.count >= MAX_KEYS - 1) {
-        message("? command too long");
-        return isterm;
-    }
+}
+
+// Reads a key from the keyboard, a prefix joined to the key after it.
+SearchKey read_search_key() {
     KeyCode k = read_key();
-    if (k == isterm) return k;
+    if (k == isterm) return {k, false};
     CommandFunction fn = bound_command(k);
     if (fn == meta_prefix || fn == ctlx_prefix) {
         KeyCode next = read_key();
         k = (next & ~0xFF) | to_upper(next & 0xFF) | (fn == meta_prefix ? KEY_META : KEY_CTLX);
     }
-    s.keys[s.count++] = k;
-    s.keys[s.count] = 0;
-    return k;
+    if (k != quote_key) return {k, false};
+    // The key after the quote stands for itself, be it the terminator, a
+    // prefix or the quote key again.
+    show_progress();
+    return {read_key(), true};
+}
+
+// The next key of the search, replayed or read. Every key is kept, so that
+// stepping back by one gives it again.
+SearchKey next_search_key() {
+    IncrementalSearch& s = isearch;
+    if (s.next == s.count) {
+        show_progress();
+        SearchKey key{isterm, false};
+        if (s.count >= MAX_KEYS - 1) {
+            message("? command too long");
+            // Asked again, the terminator goes into the same last slot.
+            s.count = MAX_KEYS - 1;
+            s.next = s.count;
+        } else {
+            key = read_search_key();
+        }
+        s.keys[s.count++] = key;
+    }
+    return s.keys[s.next++];
+}
+
+// Whether the key is a later byte of a UTF-8 character; a quoted key always
+// begins a character of its own.
+bool is_continuation_key(const SearchKey& key) {
+    return !key.quoted && (key.code & ~0xFF) == 0 && (key.code & 0xC0) == 0x80;
 }
 
 void set_point(const ScanPosition& p) {
@@ -154,8 +186,7 @@
     IncrementalSearch& s = isearch;
     SearchPattern& sp = search_pattern;
     s.count = 0;
-    s.keys[0] = 0;
-    s.replay = -1;
+    s.next = 0;
     s.start_direction = direction;
     s.saved_pattern = sp.text;
     s.start = {current_window->point_line, current_window->point_offset};
@@ -164,27 +195,27 @@
     for (;;) {
         // (Re)start: the prompt, nothing typed yet. A pending redraw of the
         // whole screen would wipe it off, so it comes first.
-        if (full_redraw && s.replay < 0) update(true);
+        if (full_redraw && s.next == s.count) update(true);
         int column = from_command_line ? 0 : prompt_with_terminator("ISearch: ", sp.text, isterm);
         std::size_t typed = 0;
         int status = TRUE;
         bool restart = false;
         while (!restart) {
-            KeyCode k = next_search_key();
+            const SearchKey key = next_search_key();
+            const KeyCode k = key.code;
             int c = key_to_char(k);
-            if (k == isterm) {
+            if (!key.quoted && k == isterm) {
                 build_skip_tables();
                 return TRUE;
             }
-            if (k == abort_key) {
+            if (!key.quoted && k == abort_key) {
                 set_point(s.origin);
                 build_skip_tables();
                 update(false);
                 return FALSE;
             }
-            if (k == quote_key) {
-                k = next_search_key();
-                c = key_to_char(k) & 0xFF;
+            if (key.quoted) {
+                c &= 0xFF;
             } else if ((k == 0 || k > 0xFF) && c != TAB && c != CARRIAGE_RETURN) {
                 CommandFunction fn = bound_command(k);
                 if (is_forward_search(fn) || is_backward_search(fn)) {
@@ -204,17 +235,14 @@
                     // Take back the backspace and the key before it, with its quote;
                     // a character of several bytes goes whole.
                     s.count -= 2;
-                    while (utf8_mode && s.count > 0 && (s.keys[s.count] & 0xC0) == 0x80 &&
-                           (s.keys[s.count] & ~0xFF) == 0 && (s.keys[s.count - 1] & 0x80) != 0 &&
-                           (s.keys[s.count - 1] & ~0xFF) == 0)
+                    while (utf8_mode && s.count > 0 && is_continuation_key(s.keys[s.count]) &&
+                           (s.keys[s.count - 1].code & ~0x7F) == 0x80)
                         --s.count;
-                    if (s.count > 0 && s.keys[s.count - 1] == quote_key) --s.count;
-                    s.keys[s.count] = 0;
                     set_point(s.start);
                     direction = s.start_direction;
                     sp.text = s.saved_pattern;
                     build_skip_tables();
-                    s.replay = 0;
+                    s.next = 0;
                     restart = true;
                     continue;
                 }
@@ -234,22 +262,14 @@
             std::string ch(1, static_cast<char>(c));
             const int length = utf8_mode ? utf8_sequence_length(static_cast<unsigned char>(c)) : 1;
             while (static_cast<int>(ch.size()) < length) {
-                const bool replaying =
-                    s.replay >= 0 && s.keys[static_cast<std::size_t>(s.replay)] != 0;
-                if (!replaying && (term == nullptr || term->typeahead() == 0)) break;
-                KeyCode more = next_search_key();
-                if ((more & ~0xFF) != 0 || (more & 0xC0) != 0x80) {
-                    // Not part of the character: it is read again as the next key.
-                    if (replaying) {
-                        --s.replay;
-                    } else {
-                        push_back_key(more);
-                        --s.count;
-                        s.keys[static_cast<std::size_t>(s.count)] = 0;
-                    }
+                if (s.next == s.count && (term == nullptr || term->typeahead() == 0)) break;
+                const SearchKey more = next_search_key();
+                if (!is_continuation_key(more)) {
+                    // Not part of the character: it is taken again as the next key.
+                    --s.next;
                     break;
                 }
-                ch += static_cast<char>(more);
+                ch += static_cast<char>(more.code);
             }
             if (typed + ch.size() > MAX_PATTERN) {
                 message("? Search string too long");
